mapWeatherToEffects is one long body that turns readings into ten local amounts, derives the settings of all the effect stages from them, and finally copies the amounts out through a positional list. That list has to match the Amount enum by hand, so a swapped pair would compile and mislabel two meters. It is also hard to tell which settings follow the raw readings or the influence instead of the amounts, and the file's opening comment gets this wrong. Restructure the mapping so that each stage stands alone, its inputs are evident and each amount is tied to its enum name. Mapped values must stay the same.

mapWeatherToEffects does two jobs in one scope. It first computes ten locals from the observation, cold through night, each multiplied by x, which is only another name for influence. It then writes the settings of the lofi, vibrato, gust, thunder, echo, reverb, tone and leveller stages, all with those ten locals, x and the whole observation in reach. At the very end it assigns p.amounts from a braced list of the same ten locals.

That braced list is the weakest spot. The slots of amounts are defined by the Amount enum in EffectParams, in meter order, but the list names no slot. All ten entries are plain floats, so the compiler accepts any order. If somebody swaps two of them, or adds an amount in the middle of the enum and at the end of the list, the settings still come out right because they use the locals, and only the meters are wrong. A mistake like that is easy to miss by ear.

The second problem is that the dependencies are hidden. Most settings depend on the amounts alone, but not all of them. gustRateHz and gustRandomness read w.wind and w.gust directly and ignore the influence, on purpose. echoDampingHz reads w.humidity, which has no amount of its own. echoWet and levellerAmount are multiplied by the influence itself. The opening comment says that each reading becomes an amount and that every setting is derived from those amounts, which is not true for these five settings. To find that out today, I have to read the whole body.

I want the structure to state those dependencies. The plan is one internal function that computes the amounts, one internal function per stage, and a short mapWeatherToEffects that calls them. A stage function receives the EffectParams being built and takes its amounts from p.amounts by enum name. It has further parameters only if it needs more than that. mapGust therefore takes the observation, mapEcho takes the observation and the influence, and mapLeveller takes the influence. The others take only p, so their signatures show that nothing but the amounts can affect them.

I considered passing the amounts to each stage as separate float parameters, for example heat and pressure for the vibrato stage. That would make the signatures more explicit, but it would bring back the same weakness at the call sites, because two adjacent floats can be swapped without a complaint. Reading p.amounts[EffectParams::heat] ties the value to its name at the point of use. It also means that the stages work from the same numbers that the meters get, so the two cannot drift apart.

A table of offsets and slopes per field is another option, and I reject it. Many settings are a constant plus a slope times an amount, but lofiDownsample uses cold squared, lofiCutoffHz and toneLowpassHz use singlePow, and the reverb takes a weighted average behind a threshold. A table would need an escape for each of these, and the comments that explain the shapes would lose their place beside the formulas.

The amounts become a local array indexed by the enum, and a single loop at the end multiplies every entry by influence. Today that multiplication is repeated on ten lines, and forgetting it on a new amount would leave that amount at full strength when the user turns the influence down. With the loop, a new amount is scaled as soon as it is stored. Each entry still goes through the same one multiplication as before, so the result does not change.

Several amounts share the pattern of subtracting a start, scaling by a width and applying smoothstep, so I give that pattern a small helper named ramp with a start and a width. Cold becomes a ramp from 16 with width -16, and heat a ramp from 27 with width 8. The present code multiplies by -0.0625 and 0.125 instead. Both are reciprocals of powers of two, so dividing by -16 or 8 gives the same float. The pressure and cloud amounts already divide, by -35 and 0.8, and keep those divisors. The gust depth has the same shape, so it uses the helper too, with gustRampStart and gustRampWidth as they are.

Take a temperature of 8 at influence 1. The present lines compute (8 - 16) * -0.0625 = 0.5, smoothstep gives 0.5, and cold is 0.5. lofiAmount is then 0.45 and lofiBits is 10. The new lines compute (8 - 16) / -16 = 0.5, and smoothstep again gives 0.5. The loop multiplies by 1, and mapLofi reads 0.5 back from the cold slot, so lofiAmount is 0.45 and lofiBits is 10 again. At influence 0.5 both versions give a cold amount of 0.25 and lofiBits of 13.

The echo stage is the example for a raw reading. With no precipitation, a humidity of 50 and influence 1, the present line takes the larger of 0.6 * 0 and 0.5 * 1, which is 0.5, and echoDampingHz is 14000 - 5750 = 8250. mapEcho evaluates the same expression with influence written in place of x and gets 8250 as well. The std::max around the influence in echoWet stays, because the header says that influence is not clamped, and a negative value must still not produce a negative wet level.

The order of the calls matters in one respect: p.amounts has to be filled before any stage runs, because the struct starts with all amounts at zero. If a stage ran first, it would produce its calm settings and nothing would fail loudly. I put a comment at that assignment. Among themselves the stages are independent, since each one writes its own fields and reads no other stage's output. The reverb stage still leaves room, damping and wet at the struct's defaults when fog and snow are below reverbPresenceFloor, which works because p is default-constructed before the stages run.

The audio thread calls this mapping several times per block, so the new shape must not cost anything that matters. The amounts live in a std::array on the stack, nothing allocates, and every new function is noexcept and has internal linkage, so the compiler is free to inline it. Each stage except thunder, which reads its single amount in place, copies its amounts into const locals at its top. That keeps the formulas as readable as they are now, and it avoids rereading p.amounts after each write to another float of the same struct.

mapWeatherToEffects keeps its signature, so WeatherMorph and the other callers need no change. Two comments do need mending. The opening comment should say that the gust, echo and leveller stages look beyond the amounts. The note on the leveller describes its range in terms of x, a name that no longer exists there, so it should say influence.

The tests should pin down the values and, above all, the slots. An observation that is calm except for a temperature of 35 should give exactly 1 in the heat slot and 0 in the cold slot at influence 1, and similar cases for the other amounts would catch a value stored under the wrong name. The gust rate is worth checking at two different influences with the same wind, because it must not move. Existing expectations on mapped fields should hold as they stand, since no formula changes its value.

@@ -1,9 +1,10 @@
 /*
  * Maps a weather observation to the numbers that drive the effect stages, blends two such sets,
- * and gives indexed access to every field. mapWeatherToEffects turns each reading into an amount
- * scaled by the influence, then derives every setting from those amounts. blendEffectParams
- * interpolates two sets as flat float arrays, then redoes the three frequency fields
- * geometrically.
+ * and gives indexed access to every field. mapWeatherToEffects turns the readings into amounts
+ * scaled by the influence, then runs one function per stage to derive that stage's settings. The
+ * stages work from the amounts; gust, echo and leveller also take raw readings or the influence,
+ * as their parameters show. blendEffectParams interpolates two sets as flat float arrays, then
+ * redoes the three frequency fields geometrically.
  */
 #include "engine/EffectParams.h"
 
@@ -96,24 +97,48 @@
     return (3.0f - 2.0f * x) * x * x;
 }
 
-EffectParams mapWeatherToEffects (const WeatherObservation& w, float influence) noexcept
-{
-    const float x = influence;
+namespace
+{
+using Amounts = decltype (EffectParams::amounts);
+
+// Eased position of value on a ramp that is 0 at start and 1 at start + width. With a negative
+// width the result grows as the value falls.
+float ramp (float value, float start, float width) noexcept
+{
+    return smoothstep ((value - start) / width);
+}
+
+// How strongly each kind of weather is present, scaled by the influence. Stored by enum name, so
+// the slots always match the meter order.
+Amounts mapAmounts (const WeatherObservation& w, float influence) noexcept
+{
+    Amounts amounts {};
 
     // Cold grows as temperature falls below 16 and is full at 0; at 8 the input is 0.5, giving 0.5
     // before influence. Heat starts at 27 and is full at 35.
-    const float cold = smoothstep ((w.temperature - 16.0f) * -0.0625f) * x;
-    const float heat = smoothstep ((w.temperature - 27.0f) * 0.125f) * x;
-    const float wind = smoothstep (0.5f * clamp01 (w.gust / 15.0f) + 0.5f * clamp01 (w.wind / 10.0f)) * x;
-    const float rain = clamp01 (w.precipitation * 0.125f) * x;
-    const float snow = clamp01 (w.snowfall / 1.5f) * x;
-    const float fog = (w.condition == WeatherObservation::fog ? 1.0f : 0.0f) * x;
-    const float thunder = (w.condition == WeatherObservation::thunderstorm ? 1.0f : 0.0f) * x;
-    const float cloud = smoothstep ((w.cloudCover / 100.0f - 0.2f) / 0.8f) * x;
-    const float pressure = smoothstep ((w.pressure - 1010.0f) / -35.0f) * x;
-    const float night = (w.isDay ? 0.0f : 1.0f) * x;
-
-    EffectParams p;
+    amounts[EffectParams::cold] = ramp (w.temperature, 16.0f, -16.0f);
+    amounts[EffectParams::heat] = ramp (w.temperature, 27.0f, 8.0f);
+    amounts[EffectParams::wind] =
+        smoothstep (0.5f * clamp01 (w.gust / 15.0f) + 0.5f * clamp01 (w.wind / 10.0f));
+    amounts[EffectParams::rain] = clamp01 (w.precipitation * 0.125f);
+    amounts[EffectParams::snow] = clamp01 (w.snowfall / 1.5f);
+    amounts[EffectParams::fog] = w.condition == WeatherObservation::fog ? 1.0f : 0.0f;
+    amounts[EffectParams::thunder] = w.condition == WeatherObservation::thunderstorm ? 1.0f : 0.0f;
+    amounts[EffectParams::cloud] = ramp (w.cloudCover / 100.0f, 0.2f, 0.8f);
+    amounts[EffectParams::pressure] = ramp (w.pressure, 1010.0f, -35.0f);
+    amounts[EffectParams::night] = w.isDay ? 0.0f : 1.0f;
+
+    for (float& amount : amounts)
+        amount *= influence;
+
+    return amounts;
+}
+
+// The stage functions below read p.amounts, which must be filled first, and write only the fields
+// of their own stage. A stage that needs more than the amounts takes it as a parameter.
+void mapLofi (EffectParams& p) noexcept
+{
+    const float cold = p.amounts[EffectParams::cold];
 
     p.lofiAmount = 0.9f * cold;
     p.lofiWobbleRate = 4.0f + 9.0f * cold;
@@ -121,34 +146,61 @@
     p.lofiDownsample = 1.0f + 29.0f * cold * cold;
     // The cutoff falls geometrically, from 20000 Hz at cold 0 to 20000 * 0.11 = 2200 Hz at cold 1.
     p.lofiCutoffHz = 20000.0f * singlePow (0.11f, cold);
+}
+
+void mapVibrato (EffectParams& p) noexcept
+{
+    const float heat = p.amounts[EffectParams::heat];
+    const float pressure = p.amounts[EffectParams::pressure];
 
     p.heatVibratoDepthMs = 12.0f * heat;
     p.heatVibratoRateHz = 0.7f + 4.8f * heat;
     p.heatVibratoRandom = 0.85f * heat;
     p.pressureVibratoDepthMs = 40.0f * pressure;
     p.pressureVibratoRateHz = 0.25f;
+}
+
+void mapGust (EffectParams& p, const WeatherObservation& w) noexcept
+{
+    const float wind = p.amounts[EffectParams::wind];
 
     // Gusts only begin once the wind amount passes 0.1 and are at full depth by 0.7.
     constexpr float gustRampStart = 0.1f;
     constexpr float gustRampWidth = 0.7f - gustRampStart;
     // With a wind amount of 0.4, (0.4 - 0.1) / 0.6 = 0.5, smoothstep gives 0.5, and the depth is
     // 0.46.
-    p.gustDepth = 0.92f * smoothstep ((wind - gustRampStart) / gustRampWidth);
+    p.gustDepth = 0.92f * ramp (wind, gustRampStart, gustRampWidth);
     // Rate and irregularity describe the air itself, so they follow the raw wind whatever the influence.
     p.gustRateHz = 1.2f + 5.8f * clamp01 (w.wind / 10.0f);
     p.gustRandomness = clamp01 ((w.gust - w.wind) / 10.0f + 0.15f);
     p.gustShape = 0.8f;
-
-    p.thunderAmount = thunder;
+}
+
+void mapThunder (EffectParams& p) noexcept
+{
+    p.thunderAmount = p.amounts[EffectParams::thunder];
     p.thunderRatePerSec = 0.3f;
     p.thunderDrive = 1.2f;
     p.thunderAttackMs = 15.0f;
+}
+
+void mapEcho (EffectParams& p, const WeatherObservation& w, float influence) noexcept
+{
+    const float rain = p.amounts[EffectParams::rain];
 
     p.echoTimeMs = 380.0f;
     p.echoFeedback = 0.3f + 0.62f * rain;
-    p.echoWet = (0.1f + 0.5f * rain) * std::max (x, 0.0f);
-    p.echoDampingHz = 14000.0f - 11500.0f * std::max (0.6f * rain, clamp01 (w.humidity / 100.0f) * x);
+    p.echoWet = (0.1f + 0.5f * rain) * std::max (influence, 0.0f);
+    // Humidity has no amount of its own, so the influence is applied to it here.
+    p.echoDampingHz =
+        14000.0f - 11500.0f * std::max (0.6f * rain, clamp01 (w.humidity / 100.0f) * influence);
     p.echoModMs = 3.0f * rain;
+}
+
+void mapReverb (EffectParams& p) noexcept
+{
+    const float fog = p.amounts[EffectParams::fog];
+    const float snow = p.amounts[EffectParams::snow];
 
     const float fogAndSnow = fog + snow;
     // Below the floor the reverb keeps the struct's defaults, and a division by a near-zero sum is
@@ -160,19 +212,53 @@
         p.reverbDamping = (0.7f * fog + 0.15f * snow) / fogAndSnow;
         p.reverbWet = std::max (0.4f * fog, 0.5f * snow);
     }
+}
+
+// Stereo width, the two shelves and the lowpass.
+void mapTone (EffectParams& p) noexcept
+{
+    const float snow = p.amounts[EffectParams::snow];
+    const float fog = p.amounts[EffectParams::fog];
+    const float cloud = p.amounts[EffectParams::cloud];
+    const float night = p.amounts[EffectParams::night];
 
     p.stereoWidth = 1.0f - 0.9f * cloud;
     p.lowShelfDb = 5.0f * night;
     p.highShelfDb = 4.0f * snow - 10.0f * night;
     p.toneLowpassHz = 20000.0f * singlePow (0.125f, fog);
+}
+
+void mapLeveller (EffectParams& p, float influence) noexcept
+{
+    const float cold = p.amounts[EffectParams::cold];
+    const float heat = p.amounts[EffectParams::heat];
+    const float wind = p.amounts[EffectParams::wind];
+    const float rain = p.amounts[EffectParams::rain];
+    const float thunder = p.amounts[EffectParams::thunder];
 
     // Calm is 1 when no weather is present and 0 once heat, rain, cold or wind reaches full. The
-    // leveller amount then runs from 0.3 * x when calm up to x.
+    // leveller amount then runs from 0.3 * influence when calm up to influence.
     const float calm =
         (1.0f - heat) * (1.0f - rain) * (1.0f - cold) * (1.0f - wind) * (1.0f - 0.5f * thunder);
-    p.levellerAmount = ((1.0f - calm) * 0.7f + 0.3f) * x;
-
-    p.amounts = { cold, heat, wind, rain, snow, fog, thunder, cloud, pressure, night };
+    p.levellerAmount = ((1.0f - calm) * 0.7f + 0.3f) * influence;
+}
+} // namespace
+
+EffectParams mapWeatherToEffects (const WeatherObservation& w, float influence) noexcept
+{
+    EffectParams p;
+
+    // Every stage reads the amounts, so they come first. The stages do not depend on each other.
+    p.amounts = mapAmounts (w, influence);
+
+    mapLofi (p);
+    mapVibrato (p);
+    mapGust (p, w);
+    mapThunder (p);
+    mapEcho (p, w, influence);
+    mapReverb (p);
+    mapTone (p);
+    mapLeveller (p, influence);
     return p;
 }
 
